The limit line tests for a cut segment, mixed interpolation, a logarithmic line cut at the edges and zero span look only at the max-hold line. A fault that affects just the average line, such as using the wrong interpolation setting, would pass them all. Please have these four tests also require that an average line with the same points and interpolation lies exactly where the max-hold line does, and that in zero span it vanishes outside its points too. Also cover both lines shown together with opposite interpolation settings, on the linear and the logarithmic axis.

The four tests named in the task make exact statements about geometry, but they make them about `Drawn(12)`, the max-hold line. The cut segment pins its levels at -147 and -141, the logarithmic line cut at the edges ends near x = 1000000, and the zero-span loop expects one line from 0 to 1000000. None of these checks looks at `Drawn(9)`, the colour of the average line.

That matters because the two lines have separate state. `LimitSelection` holds `MaxLimitNr` and `MaxLimitLog` for one line, `AverageLimitNr` and `AverageLimitLog` for the other, and `DisplayState` has a view flag for each. The drawing code probably handles both lines with one routine, but the call for the average line still has to pass the right number and the right setting. Passing `MaxLimitLog` in both calls is an easy slip, and none of the four tests would catch it.

I could repeat every expected value for colour 9, but that would double the tables and comments without saying anything new. What I want to state is a relation: given the same points and the same interpolation, the average line lies on the max-hold line. The fixture is the right place for that, because each test has already established where the max-hold line belongs. A fixture method can select the same stored line as the average line, copy the interpolation setting, switch the view flag on, draw again and compare the two sets of pieces.

The comparison first requires that the max-hold line is not empty, since two empty pictures would otherwise agree and prove nothing. It then requires equal piece counts, with the plot's dump in the failure message, before it indexes into both vectors. After that it compares both ends of every piece and reports the piece number on a mismatch. I leave the pen width out: the cut-segment test pins a width of 2 for the max-hold line, but I have no stated expectation for the average line.

Selecting one line number for both roles needs no second set of rows and is a choice a user can plausibly make. The new test on opposite settings stores two separate lines, 1 and 2, so the ordinary case of different numbers is covered there.

The method leaves the average line selected. In the mixed-interpolation test this is harmless, because the steps that follow change `MaxLimitLog` and count the pieces in colour 12. In zero span it is useful: the loop over frequencies outside the points then runs with both lines on, so I can require that `Drawn(9)` is empty as well. Calling the method inside the first loop covers all three frequencies, 150, 200 and 100 MHz.

Equal settings alone cannot show that each line reads its own setting, because a mix-up between two equal values is invisible. So I also want a test with opposite settings. It takes the segment from 30 MHz at -60 dB to 230 MHz at -50 dB on a range of 10 to 1000 MHz, with the max-hold line linear and the average line logarithmic. On the linear axis the first is one straight line and the second is 50 pieces. On the logarithmic axis this is reversed. Exchanging the two settings on that axis must then exchange the counts.

Counts alone would not show that a curve bends the right way, so I pin one level on each curve. Piece 25 starts at 130 MHz. Interpolated over the logarithm, the level there is -60 + 10 x log(130 / 30) / log(230 / 30), which is about -52.80 dB, or -132 counts at 2.5 counts per dB. Interpolated linearly, it is -55 dB, which is -137.5 counts and truncates to -137. The two values are far enough apart that the wrong interpolation cannot pass.

To see what this gains, suppose the average line were drawn with `MaxLimitLog`. The four present tests would still pass, because their checks read colour 12 only. The comparison in the fixture would pass too, since it sets both values equal. In the new test, though, the first drawing would give one piece in colour 9 where 50 are required. A different fault, such as the average line taking a straight cut at the plot's edges, would instead be caught by the comparison in the logarithmic test, where the max-hold line bends.

Only test code is involved, and every present check stays as it is. The new expectations rest on levels and piece counts that the tests already demand of the max-hold line, plus the rule that the average line follows its own number and setting. I would still run the whole display suite, mainly to confirm that switching from the linear to the logarithmic axis between two drawings of one test takes effect as I expect.

@@ -52,6 +52,25 @@
     }
   }
 
+  // Selects the max-hold line as the average line too and draws again: the average line (9) must
+  // lie piece for piece on the max-hold line (12).
+  void ExpectAverageLineAlike() {
+    LimitSelection.AverageLimitNr = LimitSelection.MaxLimitNr;
+    LimitSelection.AverageLimitLog = LimitSelection.MaxLimitLog;
+    DisplayState.ViewLimitAve = 1;
+    DrawSpectrum();
+    const auto maxHold = Drawn(12);
+    const auto average = Drawn(9);
+    ASSERT_FALSE(maxHold.empty());
+    ASSERT_EQ(average.size(), maxHold.size()) << plot_->Dump().toStdString();
+    for (size_t k = 0; k < maxHold.size(); ++k) {
+      EXPECT_DOUBLE_EQ(average[k].x1, maxHold[k].x1) << k;
+      EXPECT_DOUBLE_EQ(average[k].y1, maxHold[k].y1) << k;
+      EXPECT_DOUBLE_EQ(average[k].x2, maxHold[k].x2) << k;
+      EXPECT_DOUBLE_EQ(average[k].y2, maxHold[k].y2) << k;
+    }
+  }
+
   int Passes() const { return static_cast<int>(plot_->Of(DrawKind::Clear).size()); }
 
   QTemporaryDir dir_;
@@ -67,6 +86,7 @@
   EXPECT_DOUBLE_EQ(lines[0].y1, -147);  // -59 dB, truncated toward zero
   EXPECT_DOUBLE_EQ(lines[0].y2, -141);  // -56.5 dB
   EXPECT_EQ(lines[0].width, 2);
+  ExpectAverageLineAlike();
 }
 
 TEST_F(LimitLinesTest, PointsBeyondThePlotWidenTheRangeButTheFirst) {
@@ -107,6 +127,7 @@
     }
   }
   EXPECT_EQ(pieces.back().y2, -125);
+  ExpectAverageLineAlike();
 
   // Defined over the logarithm, the same segment is straight on this axis.
   LimitSelection.MaxLimitLog = -1;
@@ -139,6 +160,37 @@
   EXPECT_DOUBLE_EQ(pieces.front().x1, 0);
   EXPECT_DOUBLE_EQ(pieces.back().y2, -142);  // -40 - 10 x log(50) = -56.99 dB, -142.47 counts
   EXPECT_NEAR(pieces.back().x2, 1000000, 1);
+  ExpectAverageLineAlike();
+}
+
+// The two lines carry separate interpolation settings: with opposite ones, one line is straight
+// and the other curved on either axis.
+TEST_F(LimitLinesTest, EachLineFollowsItsOwnInterpolation) {
+  DisplayState.StartFreq = 10;
+  DisplayState.StopFreq = 1000;
+  Line(1, {{30, -60}, {230, -50}});
+  Line(2, {{30, -60}, {230, -50}}, true, true);
+  DrawSpectrum();
+  EXPECT_EQ(Drawn(12).size(), 1u);
+  auto curve = Drawn(9);
+  ASSERT_EQ(curve.size(), 50u);
+  EXPECT_EQ(curve[25].y1, -132);  // -52.80 dB at 130 MHz, linear in the logarithm
+
+  // The logarithmic axis straightens the logarithmic line and bends the linear one.
+  DisplayState.LogAxis = 1;
+  plot_->Forget();
+  DrawSpectrum();
+  EXPECT_EQ(Drawn(9).size(), 1u);
+  curve = Drawn(12);
+  ASSERT_EQ(curve.size(), 50u);
+  EXPECT_EQ(curve[25].y1, -137);  // -55 dB at 130 MHz, -137.5 counts
+
+  // Exchanged settings exchange the straight and the curved line.
+  LimitSelection.MaxLimitLog = -1;
+  LimitSelection.AverageLimitLog = 0;
+  DrawSpectrum();
+  EXPECT_EQ(Drawn(12).size(), 1u);
+  EXPECT_EQ(Drawn(9).size(), 50u);
 }
 
 TEST_F(LimitLinesTest, NarrowOrFlatSegmentsAreStraight) {
@@ -227,11 +279,13 @@
     EXPECT_DOUBLE_EQ(lines[0].y2, y);
     EXPECT_DOUBLE_EQ(lines[0].x1, 0);
     EXPECT_DOUBLE_EQ(lines[0].x2, 1000000);
+    ExpectAverageLineAlike();
   }
   for (float outside : {50.0f, 250.0f}) {
     DisplayState.StartFreq = outside;
     DrawSpectrum();
     EXPECT_TRUE(Drawn(12).empty()) << outside;
+    EXPECT_TRUE(Drawn(9).empty()) << outside;
   }
 }
 
